A snack bar shows its severity only through its icon and background colour. Its accessible name is the bare message, so someone using a screen reader cannot tell a warning or an error from a plain notice unless the wording gives it away. Please expose the severity to assistive technology as a German word: Hinweis, Erfolg, Warnung or Fehler. The bar should carry it as its accessible description, and the icon should have it as its accessible name. The bar's own accessible name must stay exactly the message, and the bar must look the same as before.

The bar derives two things from the severity of its notice, the icon and the background, and both are purely visual. For assistive technology the constructor does a single thing: it calls setAccessibleName(notice.message). The bar gets no accessible description, and the constructor gives m_icon no accessible name. The severity is therefore lost for anyone who does not see the bar, although it is half of what the notice says.

Take a notice with the message "Speichern fehlgeschlagen." and severity error. Today the bar's accessible name is that sentence and its accessible description is empty. The wording happens to reveal the failure, but the same sentence with severity warning gives an identical result. With the change, the name is still "Speichern fehlgeschlagen.", while the description is "Fehler" for the error and "Warnung" for the warning. The icon's accessible name is the same word in each case.

The obvious alternative is to put the word in front of the message in the accessible name, as in "Fehler: Speichern fehlgeschlagen.". I decide against it because the name is the message text today, and a test or a UI automation script may well look the bar up by it. A prefix would also read awkwardly when the message itself already starts with such a word. The accessible description exists for additional information of this kind, so the name can stay untouched. The price is that some screen readers announce descriptions only at higher verbosity settings, which I accept.

Naming the icon covers a different route. A user who steps through the children of the bar reaches the icon as a widget of its own, and without a name it says nothing. The severity word is the correct text alternative, because the severity is exactly what the icon depicts. Some readers may then speak the word twice, once for the bar and once for the icon, but that seems better than an unnamed element.

The word comes from a new helper next to iconFor(), built in the same way: a switch over the four enumerators without a default case, so that compilers can warn when a new severity is not handled. I could instead merge icon, colour and word into one table indexed by the enum value. That would lose this warning and would need its own bounds check for a stray value. A third switch is a little repetitive, but it matches what the file already does. The words are German string literals, because the client's default snack fallback is a German literal too.

A value outside the enumerators needs a defined answer as well. iconFor() returns IconKind::info for it and colorFor() returns colors::primary, so the helper returns "Hinweis", the word for info. For FeedbackSeverity(99), icon, colour and word then agree with one another. The comment in iconFor() says that only colorFor() needs the same addition for a new severity, and that becomes incomplete, so it has to name the helper too. I also add a short comment at the final return of colorFor(), so that someone who starts there learns about the other two functions.

Setting the texts once in the constructor is enough. The notice is passed in there, and SnackBar offers no way to replace it later, so the word cannot go stale. Neither accessible text takes part in layout or painting, so the height that SnackMessenger asks for stays the same. The comment at the top of the file describes what the severity decides and where the accessible name comes from, so it should mention the word and its purpose.

A test should build one bar per severity and compare accessibleDescription() with "Hinweis", "Erfolg", "Warnung" and "Fehler". It should also check that accessibleName() still equals the message exactly, since that is the part most easily broken by a later attempt to make the announcement more prominent. For the icon, it is enough to find the IconTile child and check that its accessible name equals the bar's description.

@@ -1,6 +1,8 @@
 /*
- * Builds and paints one message bar from a notice: the severity picks the icon and the background,
- * and the message fills a wrapping label that also gives the accessible name. The bar does not
+ * Builds and paints one message bar from a notice: the severity picks the icon, the background and
+ * a word for assistive technology, and the message fills a wrapping label that also gives the
+ * accessible name. The word is the bar's accessible description and the icon's accessible name, so
+ * that an error can be told from a success without seeing the bar. The bar does not
  * place, time or remove itself; SnackMessenger does that and asks heightForWidth() for the height
  * at the width it has chosen. The notice is kept as a copy, because the messenger clears its own
  * before the bar is deleted.
@@ -33,9 +35,26 @@
         return IconKind::errorOutline;
     }
     // Reached only by a value outside the enumerators. Without a default case, compilers can warn
-    // when a new severity is not handled; colorFor() is built the same way and needs the same
-    // addition.
+    // when a new severity is not handled; severityText() and colorFor() are built the same way and
+    // need the same addition.
     return IconKind::info;
+}
+
+// The severity as a word, for users who cannot see the icon and the colour.
+QString severityText(FeedbackSeverity severity)
+{
+    switch (severity) {
+    case FeedbackSeverity::info:
+        return QStringLiteral("Hinweis");
+    case FeedbackSeverity::success:
+        return QStringLiteral("Erfolg");
+    case FeedbackSeverity::warning:
+        return QStringLiteral("Warnung");
+    case FeedbackSeverity::error:
+        return QStringLiteral("Fehler");
+    }
+    // A value outside the enumerators gets the info icon, so it gets the info word too.
+    return QStringLiteral("Hinweis");
 }
 
 } // namespace
@@ -50,7 +69,13 @@
     m_text->setTextFont(14, 600);
     m_text->setTextColor(colors::white);
     m_text->setLineHeight(1.4);
+    // The name stays the bare message; the severity goes into the description, so that whoever
+    // looks the bar up by its message still finds it.
+    const QString severityWord = severityText(notice.severity);
     setAccessibleName(notice.message);
+    setAccessibleDescription(severityWord);
+    // The icon is a child of its own to a screen reader and would otherwise be nameless.
+    m_icon->setAccessibleName(severityWord);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 13, 16, 13);
@@ -76,6 +101,8 @@
     case FeedbackSeverity::error:
         return {0xF2, 0x26, 0x3C};
     }
+    // Reached only by a value outside the enumerators, which iconFor() and severityText() treat
+    // as info as well.
     return colors::primary;
 }
 
